The warp effect tests check which texture frame and level a running sequence gives, but every test that compares skinned pixels uses a sequence at rate 0. If the effect ignored the game time while skinning, or treated full intensity as full level on a running sequence, those comparisons would still pass. Please extend the pixel-for-pixel checks for run-length and plain frames to a sequence with a frame rate. Also check that a run-length sprite shows each texture frame in turn, and gets its kept skins back when the sequence comes round. The existing rate 0 cases should stay.

The fixture writes its sequence with `WriteRipple(0.0f)`, and the comment above that call says that the pixel tests rely on it. At rate 0 the intensity alone picks the texture frame, so a test can work out its skin from the intensity. That is convenient, but it means that the pixel comparisons only ever see a still sequence.

`SkinAndLevelFollowIntensityOrFrameRate` does cover a running sequence, but only through `GetTextureIndex` and `GetLevel`. It calls those two functions directly and compares their return values. Whether the effect hands the same game time and level on to the code that writes pixels is a separate question, and that test does not ask it.

The two pixel tests both call `SkinFrameAt(&frame, 0.0f)`. If `SkinFrameAt` dropped its `gameTime` argument, neither would notice, because time has no influence at rate 0 and the argument is zero anyway. The same holds for the level: at rate 0 the level equals the intensity, so code that blended with the raw intensity would also pass.

The sharpest example is the case with rate 10, intensity 1.0 and game time 0.66. The present pixel tests do use intensity 1.0, but at rate 0, where the rule is skin 4 at level 1.0, which means the texels replace the pixels outright. With the running sequence, 6.6 rounds to 7 and wraps to skin 2, and the level is 0.6, so the rule has to be a blend. An effect that confused intensity with level would write plain texels there, and the comparison would fail.

A second case has rate 10, intensity 0.2 and game time 0.34. Here 3.4 rounds to skin 3, again at level 0.6. If the intensity still picked the frame, 4 x 0.2 + 0.5 would truncate to skin 1, so this case tells the two ways of choosing a frame apart. Both sets of numbers already stand in the index and level test, so I am not inventing new expectations for them.

I want the pixel tests to be driven by the same kind of record that the index and level test uses: rate, intensity, game time, and the expected skin and level. That struct is currently local to one test as `SCase`, so I move it to namespace scope as `SSkinTiming`. A second local struct with the same five members would be the smaller change, but the two would have to be kept in step by hand.

I could instead build the expected rule from `m_effect.GetTextureIndex` and `m_effect.GetLevel`. That would be shorter, but then the reference would lean on the code under test, and a mistake shared by the getters and the skinning would cancel out. Writing the expected skin and level into the table keeps the reference independent. It also removes the `std::trunc` expression from the run-length test and the `intensity >= 1.0f ? 4 : 2` choice from the plain one.

The shared table `kPixelTimings` keeps the three rate 0 cases of the run-length test, with skins 2, 1 and 4 at levels 0.5, 0.3 and 1.0, and adds the two running ones. The plain test has run at 0.5 and 1.0 only, so it gains the 0.3 case as well. I leave level 0 out of the pixel table. The index and level test has such a case, but no pixel test compares against it today, and what a skin at level 0 should look like is a different question from the one here.

Each iteration has to rewrite the sequence with its own rate, because the rate changes inside the table. The index and level test already calls `WriteRipple` in its loop while the effect keeps its property, so this use is established. It costs a small file write per case, which is acceptable for five timings. The comment in `SetUp` about the pixel tests relying on rate 0 becomes false, so I reword it to say that tests wanting a running sequence write it again.

The tables take isolated moments, so I also want one test that lets time run. Ten steps of a tenth of a second at rate 10 pass through the five skins twice. At step 7 the game time is 0.7, the frame number is 7, and the expected skin is 7 % 5 = 2. I set the intensity to 1.0 there too, so that each step again shows that the level stays at 0.6.

The second round also says something about the kept skins. The skin cache finds a skin by its numbers and by the bytes it was made from, and game time is not among the things its description lists. Its capacity is 64, so five skins fit easily. A frame that shows skin 2 at step 7 should therefore be lent the same block it was lent at step 2, and comparing the `GetPixelData` addresses pins that down. The byte comparison runs on all ten steps, so a wrong skin that was merely kept would still be caught.

Rounding is the remaining risk. A step divided by ten is not always exact as a `float`, but multiplying it by 10 lands on or right beside a whole number, far from the half where rounding to the nearest frame could go either way. Level 0.6 is equally safe, since 0.6 x 255 is 153 and not near a half. In each loop the reference is computed, or the original pixels are copied, before `SkinFrameAt`, and the new test restores the frame at the end of each step, so the next one starts from the sprite's own pixels.

@@ -221,8 +221,8 @@
   void SetUp() override
   {
     CFileTest::SetUp();
-    // At rate 0 the intensity picks the texture frame, which the pixel tests rely on to know their
-    // skin.
+    // At rate 0 the intensity picks the texture frame, so a test knows its skin without regard to
+    // the game time. Tests that want a running sequence write it again with a rate.
     WriteRipple(0.0f);
     m_effect.ResetProperties();
     m_effect.SetPropertyFromText("Warp Effect", "Ripple", nullptr);
@@ -251,24 +251,34 @@
   CSimpleWarpEffect m_effect;
 };
 
+// The sequence's rate, the effect's intensity and the game time, with the skin and the level that
+// have to come of them.
+struct SSkinTiming {
+  float rate;
+  float intensity;
+  float gameTime;
+  int skin;
+  float level;
+};
+
+// What the pixel tests skin at: a still sequence, then a running one. The last case has full
+// intensity but not full level, so its pixels are blended, not replaced.
+const SSkinTiming kPixelTimings[] = {
+    {0.0f, 0.5f, 0.0f, 2, 0.5f},   {0.0f, 0.3f, 0.0f, 1, 0.3f},   {0.0f, 1.0f, 0.0f, 4, 1.0f},
+    {10.0f, 0.2f, 0.34f, 3, 0.6f}, {10.0f, 1.0f, 0.66f, 2, 0.6f},
+};
+
 TEST_F(SimpleWarpEffectTest, SkinAndLevelFollowIntensityOrFrameRate)
 {
-  struct SCase {
-    float rate;
-    float intensity;
-    float gameTime;
-    int skin;
-    float level;
-  };
   // At rate 0 the skin is trunc(4 x intensity + 0.5), so 0.5 gives 2, and the level is the
   // intensity. At rate 10 the results fit rate x time rounded to the nearest frame and wrapped at
   // five: 3.4 gives 3, 6.6 gives 7 and so 2, -1 gives 4. The level is then 0.6 whatever the
   // intensity.
-  const SCase cases[] = {
+  const SSkinTiming cases[] = {
       {0.0f, 0.5f, 3.0f, 2, 0.5f},   {0.0f, 1.0f, 3.0f, 4, 1.0f},   {0.0f, 0.0f, 3.0f, 0, 0.0f},
       {10.0f, 0.2f, 0.34f, 3, 0.6f}, {10.0f, 1.0f, 0.66f, 2, 0.6f}, {10.0f, 0.5f, -0.1f, 4, 0.6f},
   };
-  for (const SCase& c : cases) {
+  for (const SSkinTiming& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.intensity << " " << c.gameTime);
     // The effect keeps its property while the sequence is rewritten, so each case also shows that
     // the new rate is picked up.
@@ -298,15 +308,15 @@
 TEST_F(SimpleWarpEffectTest, RunBlocksAreSkinnedPixelForPixel)
 {
   for (const SEncodingCase& encoding : kEncodings) {
-    for (const float intensity : {0.5f, 0.3f, 1.0f}) {
-      SCOPED_TRACE(testing::Message() << encoding.name << " at " << intensity);
+    for (const SSkinTiming& timing : kPixelTimings) {
+      SCOPED_TRACE(testing::Message() << encoding.name << " at " << timing.intensity << ", rate " << timing.rate);
+      WriteRipple(timing.rate);
       CFrame frame;
       encoding.make(frame, 21, 13, 7);
       frame.SetOffsets(-5, -3);
       ASSERT_TRUE(frame.ValidateRunLengthStreams());
-      // Intensities 0.3, 0.5 and 1.0 select skins 1, 2 and 4. The origin is the same as the
-      // frame's offsets.
-      const SSkinRule rule{static_cast<int>(std::trunc(4 * intensity + 0.5f)), intensity, -5, -3};
+      // The origin is the same as the frame's offsets.
+      const SSkinRule rule{timing.skin, timing.level, -5, -3};
       // Beside translucent pixels the alpha stream holds bare alpha bytes,
       // which stay; a banded frame without them keeps a band of pixels there.
       std::vector<std::uint8_t> expected[3];
@@ -327,8 +337,8 @@
       // and pass.
       ASSERT_FALSE(expected[second].empty());
 
-      m_effect.SetIntensity(intensity);
-      m_effect.SkinFrameAt(&frame, 0.0f);
+      m_effect.SetIntensity(timing.intensity);
+      m_effect.SkinFrameAt(&frame, timing.gameTime);
       ASSERT_TRUE(m_effect.IsApplied());
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(StreamBytes(frame, streams[i]), expected[i]) << i;
@@ -342,8 +352,9 @@
 
 TEST_F(SimpleWarpEffectTest, PlainFrameIsSkinnedPixelForPixel)
 {
-  for (const float intensity : {0.5f, 1.0f}) {
-    SCOPED_TRACE(intensity);
+  for (const SSkinTiming& timing : kPixelTimings) {
+    SCOPED_TRACE(testing::Message() << timing.intensity << ", rate " << timing.rate);
+    WriteRipple(timing.rate);
     CFrame frame;
     // A width of 19 is not a multiple of the texture's 8 columns, so rows end partway through a
     // repeat of the texture.
@@ -358,9 +369,9 @@
     std::vector<std::uint16_t> pixels(19 * 6);
     // Keeps the original pixels, since the frame shows skinned ones while the rule is checked.
     std::memcpy(pixels.data(), frame.GetPixelData(), pixels.size() * 2);
-    m_effect.SetIntensity(intensity);
-    m_effect.SkinFrameAt(&frame, 0.0f);
-    const SSkinRule rule{intensity >= 1.0f ? 4 : 2, intensity, 2, 1};
+    m_effect.SetIntensity(timing.intensity);
+    m_effect.SkinFrameAt(&frame, timing.gameTime);
+    const SSkinRule rule{timing.skin, timing.level, 2, 1};
     const auto* skinned = reinterpret_cast<const std::uint16_t*>(frame.GetPixelData());
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 19; ++x) {
@@ -598,6 +609,36 @@
   }
 }
 
+// A running sequence lays its texture frames over the sprite in turn; when
+// it comes round, the sprite is lent the skins made the first time.
+TEST_F(SimpleWarpEffectTest, ARunningSequenceComesRoundToItsKeptSkins)
+{
+  WriteRipple(10.0f);
+  // Full intensity must not replace the pixels here: a running sequence is mixed at level 0.6.
+  m_effect.SetIntensity(1.0f);
+  CFrame frame;
+  GraphicsTest::MakePackedSprite16(frame, 21, 13, 7);
+  frame.SetOffsets(-5, -3);
+  const std::uint8_t* lent[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  // At ten frames per second each step of a tenth is one texture frame, so ten steps pass through
+  // the five skins twice.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const int skin = step % 5;
+    const SSkinRule rule{skin, 0.6f, -5, -3};
+    const std::vector<std::uint8_t> expected = ReferenceSkin(frame.GetStream(EFrameStream::Main), 21, 13, true, rule);
+    m_effect.SkinFrameAt(&frame, static_cast<float>(step) / 10.0f);
+    ASSERT_TRUE(m_effect.IsApplied());
+    EXPECT_EQ(StreamBytes(frame, EFrameStream::Main), expected);
+    if (step < 5) {
+      lent[skin] = frame.GetPixelData();
+    } else {
+      EXPECT_EQ(frame.GetPixelData(), lent[skin]) << "the kept skin";
+    }
+    m_effect.RestoreFrame(&frame);
+  }
+}
+
 // A damaged frame skinned again gets no drawing form: its runs are never
 // walked past their block to make one.
 TEST_F(SimpleWarpEffectTest, ADamagedFrameLentItsSkinAgainGetsNoDrawingForm)
